Between levels, the space scene tells the player when the next level starts with a single line of text. It changes once a second and keeps the same colour to the end, so it is easy to miss while the score and the crew's log are typing out. Please show the remaining time as a bar as well, draining smoothly above the number, and make both the number and the bar change colour for the last three seconds. The wording of the countdown, the seven-second wait and the pointer's reach to things beneath must stay as they are.

CountdownLabel is the only thing in these lines that presents the between-levels timer. Its OnFrame rounds timer->Timer up to whole seconds, clamps the result at 0, and returns early when the value equals shown_. So the display changes at most once per second, and the only thing that changes is one digit in "Next level in {}". The text is created with scene::kNeon, and nothing in the class touches its colour afterwards. A player reading something else on the screen gets no cue that the level is about to start.

A bar suits this because it can be read from the corner of the eye, and a colour change marks the moment when the wait is nearly over. The data is already there: Timer is a public float on Returntonext, and the scene sets it to 7.0f before the label is built. I therefore need no new state in the timer, only the starting value to compare against. I read that value from timer.Timer while building the scene instead of repeating 7.0f, so a later change to the wait carries over to the bar.

The UI layer already has what the bar needs. An engine::Image with an empty sprite is drawn as a filled rect of its colour, and its rect is a public field, so draining the bar means writing rect.w each frame. I keep the left edge fixed and shorten the width, which means the bar empties from its right end. Shrinking toward the middle would also mean moving the left edge every frame, for no real gain. Behind the bar sits a second Image, a dim track of the full width, because a shrinking bar with nothing to compare it to does not say how much has gone.

The bar has to be updated before the early return in OnFrame. If it were set next to the text, it would jump once a second just like the number, which defeats the purpose. So DrainBar runs first on every frame, while the text and the colours stay behind the shown_ check, because they only depend on the whole number of seconds. While the game is paused the hook may still run, but as long as Timer stands still it just writes the same width again.

Two values show the difference. With Timer at 3.5, the present code shows "Next level in 4" in kNeon and nothing else. The new code shows the same text in kNeon, and the bar is 200 wide out of 400, since 3.5 / 7 is one half. With Timer at 2.5, the present code shows "Next level in 3", still in kNeon. The new code shows the same words in kPink, with the bar also in kPink and about 143 wide.

The threshold compares the rounded-up number, left <= kLastSeconds, and not the raw float. This way the colour changes on the frame in which the text first reads 3, which is when Timer reaches 3.0 or drops below it. A comparison on the float would give nearly the same moment, but it would be a second rule that could drift from the number the player sees. The colour is assigned whenever the number changes, so it also returns to kNeon if Timer is ever set back above three seconds.

At the ends of the range the share is clamped to 0..1. Timer may well dip below zero on the frame it runs out, and a negative width should not reach the drawing code. At a share of zero I disable the Image so that an empty bar draws nothing, and the track alone remains. The fullTime check avoids dividing by zero if a scene ever starts its timer at 0; in that case the bar is simply empty.

UI elements catch the pointer by default, according to the raycastTarget field. The bar and the track are purely decorative, so I switch it off on both, and a press there goes through to whatever lies beneath. For placement, the countdown text keeps its rect starting at 560, and the bar occupies 538 to 548, which leaves 12 logical pixels between them. The typed log line probably ends above 538, but the finished screen should still be looked at once to confirm the spacing.

Building the track, the bar, the text and the component takes enough lines that I move it into a helper, AddCountdown, which takes the heads-up object and the timer. BuildSpaceScene then only calls it after setting the timer. The object name "Space Countdown", its rect, its font size and its text format do not change, so anything that finds the label by name still finds it. I also include platform/ui.h directly, since the class now names engine::Image itself.

A test should load the space scene, set Timer to known values and run a frame with a zero delta. It should pin the bar's width at full time and at half time, the same text as today, kNeon for 4 and kPink for 3, and a disabled bar once Timer is at or below zero. It should also check that raycastTarget is off on both images.

@@ -10,6 +10,7 @@
 #include "platform/animator.h"
 #include "platform/physics2d.h"
 #include "platform/text.h"
+#include "platform/ui.h"
 #include "rules/state/Game.h"
 #include "rules/state/GameManager.h"
 #include "rules/state/Names.h"
@@ -62,21 +63,40 @@
                     "The scores of this computer", 22, scene::kNeon);
 }
 
-// Shows the seconds left on the scene's between-levels timer.
+// Shows the time left on the scene's between-levels timer: the seconds as a
+// number, and a bar that drains from its right end. Both turn pink for the
+// last seconds.
 class CountdownLabel : public engine::Component {
   NB_COMPONENT(CountdownLabel)
 
  public:
   Returntonext* timer = nullptr;
   engine::Text* text = nullptr;
+  engine::Image* bar = nullptr;
+  float fullTime = 0.0f;   // what the timer starts from, seconds
+  float fullWidth = 0.0f;  // the bar's width at that time, logical pixels
+
   void OnFrame() override {
+    DrainBar();
     const int left = std::max(0, static_cast<int>(std::ceil(timer->Timer)));
     if (left == shown_) return;
     shown_ = left;
     text->text = fmt::format("Next level in {}", left);
+    const engine::Color color = left <= kLastSeconds ? scene::kPink : scene::kNeon;
+    text->color = color;
+    bar->color = color;
   }
 
  private:
+  static constexpr int kLastSeconds = 3;
+
+  // Every frame, not once a second like the number, so that it moves smoothly.
+  void DrainBar() {
+    const float share = fullTime > 0.0f ? std::clamp(timer->Timer / fullTime, 0.0f, 1.0f) : 0.0f;
+    bar->rect.w = fullWidth * share;
+    bar->enabled = share > 0.0f;
+  }
+
   int shown_ = -1;
 };
 
@@ -155,6 +175,26 @@
   }
 }
 
+// The countdown to the next level: a bar over a dim track that keeps the full
+// width, and the seconds as a number beneath. Set the timer's time before.
+void AddCountdown(engine::GameObject& hud, Returntonext& timer) {
+  const engine::Rect full{440, 538, 400, 10};
+  const engine::Color dimmed{40, 90, 115, 160};
+  engine::Image& track = engine::AddImage(hud, "Space Countdown Track", full, "", dimmed);
+  engine::Image& bar = engine::AddImage(hud, "Space Countdown Bar", full, "", scene::kNeon);
+  // Only to look at: the pointer goes through to what lies beneath.
+  track.raycastTarget = false;
+  bar.raycastTarget = false;
+
+  auto& label = hud.AddComponent<CountdownLabel>();
+  label.timer = &timer;
+  label.text =
+      &engine::AddText(hud, "Space Countdown", {240, 560, 800, 50}, "", 32, scene::kNeon);
+  label.bar = &bar;
+  label.fullTime = timer.Timer;
+  label.fullWidth = full.w;
+}
+
 }  // namespace
 
 void BuildSpaceScene(engine::Engine& e) {
@@ -198,9 +238,7 @@
   auto& timer = screens.manager->AddComponent<Returntonext>();
   // Long enough to read the typed lines (8 characters a second).
   timer.Timer = 7.0f;
-  auto& label = hud.AddComponent<CountdownLabel>();
-  label.timer = &timer;
-  label.text = &engine::AddText(hud, "Space Countdown", {240, 560, 800, 50}, "", 32, scene::kNeon);
+  AddCountdown(hud, timer);
 }
 
 void RegisterScenes(engine::Engine& e) {
